When makeSequenceGrid refuses a rule, its error lists the accepted rules only as bare codes. When it refuses a size, it quotes a point limit that changes with the dimension count, without saying why. Both messages should explain themselves so users can correct the request.

sequenceLevelCosts throws std::invalid_argument in two places, and each message leaves the user short of what they need. For a rule without nested nodes, the text gives the refused rule by name and code but then ends with "sequence grids take rules 1, 2 and 8". With rule_gauss_legendre the user reads "Gauss-Legendre rule (code 5)" and has to look up in the public header what the three codes mean. For a grid that is too large, the text quotes static_cast<std::size_t>(limit) points, where limit is maxGridCoordinates divided by dims. The cap is really on coordinates, but the message never mentions it.

The second gap shows in numbers. maxGridCoordinates is 2^27, so 1000 dimensions at depth 3 is refused as needing "more than 134217 points", while a request in 10 dimensions is measured against 13421772 points. Both figures follow from the same cap, yet to a user they look like unrelated limits. The new message keeps the point count and adds that it is what fits in the 134217728 coordinates (points x dimensions) a grid may hold, then advises lowering the depth or the number of dimensions.

For the rule message I take the names from ruleName, which already supplies the refused rule's name, so the accepted rules are spelled the same way and no second set of names has to be maintained. The codes stay, because callers pass them, and the names follow in brackets in the same order. I considered having the size message suggest the largest depth that would fit, but that means repeating weightedSelectionSize for smaller depths just to word an error, and with more than 2^27 dimensions no depth fits at all.

The conditions, the exception type and the "ERROR: makeSequenceGrid:" prefix stay as they are, and the existing wording remains at the start of each message, so only code that compares a whole message would notice. A test should request rule 5 and check that the message contains ruleName for rules 1, 2 and 8, and request 1000 dimensions at depth 3 and check for both 134217 points and 134217728 coordinates.

@@ -23,10 +23,16 @@
 
 // The cost of each level after the checks that may refuse the grid.
 std::vector<long long> sequenceLevelCosts(int dims, int depth, TypeDepth type, TypeOneDRule rule) {
-    if (!isNested(rule))
+    if (!isNested(rule)) {
+        // The names of rules 1, 2 and 8, in that order, so that nobody has to look up the codes.
+        const std::string accepted = std::string(ruleName(rule_clenshaw_curtis)) + ", " +
+                                     ruleName(rule_clenshaw_curtis_interior) + " and " +
+                                     ruleName(rule_leja);
         throw std::invalid_argument(std::string("ERROR: makeSequenceGrid: the ") + ruleName(rule) +
                                     " rule (code " + std::to_string(static_cast<int>(rule)) +
-                                    ") has no nested node sequence; sequence grids take rules 1, 2 and 8");
+                                    ") has no nested node sequence; sequence grids take rules 1, 2 and 8" +
+                                    " (" + accepted + ")");
+    }
     // One node per level: level l holds l + 1 nodes and is exact up to degree l, so both depth
     // types select sum_j l_j <= depth.
     const std::string caller = std::string("makeSequenceGrid: ") + ruleName(rule) + " rule";
@@ -38,11 +44,16 @@
     const double limit = static_cast<double>(maxGridCoordinates) / static_cast<double>(dims);
     const double size =
         weightedSelectionSize(dims, costs, depth, std::vector<double>(costs.size(), 1.0), limit);
+    // The limit in points varies with dims, so the message also states the fixed cap behind it.
     if (size > limit)
         throw std::invalid_argument("ERROR: makeSequenceGrid: " + std::to_string(dims) +
                                     " dimensions at depth " + std::to_string(depth) +
                                     " would need more than " +
-                                    std::to_string(static_cast<std::size_t>(limit)) + " points");
+                                    std::to_string(static_cast<std::size_t>(limit)) +
+                                    " points, the most that fit in the " +
+                                    std::to_string(maxGridCoordinates) +
+                                    " coordinates (points x dimensions) a grid may hold; lower the depth" +
+                                    " or the number of dimensions");
     return costs;
 }
 
